Changing screens from the sidebar takes a click, or moving the keyboard focus into the list and using the arrow keys. Someone working elsewhere in the window has no direct key for Assets, Collections or Slideshows. Ctrl+1, Ctrl+2 and Ctrl+3 should select those rows, in that order, and be reported just as a click is. Pressing the keys of the row that is already selected should change nothing. Each row should show its keys at its trailing edge, with a long title shortened to make room, and offer them to assistive technology as the row's description.

The sidebar is the navigation column of the window, and today it can only be operated from inside its own list. The constructor creates one item per entry of allAppScreens, gives it a title, an icon and its screen under screenRole, and then connects itemSelectionChanged. Nothing there binds a key, so pressing Ctrl+2 while the focus is in some other widget does nothing as far as the sidebar is concerned. For the main screens of an application, that is a gap worth closing.

The natural keys are Ctrl and a digit, counted in sidebar order. AppScreen is declared in that order, and the row loop already uses int(screen) as the index into m_rows. I therefore derive the key from the same number: Qt::Key_1 + int(screen). Assets has the value 0 and gets Ctrl+1, collections has 1 and gets Ctrl+2, and slideshows has 2 and gets Ctrl+3. No separate table has to be kept in step with the enum.

The scheme has one limit, because only nine digits are usable this way. With three screens that is far off, but a tenth would silently receive whatever key code follows Qt::Key_9. A static_assert on allAppScreens.size() turns that into a compile error at no cost at run time, which seems better than a branch that cannot be reached today.

For the binding I use one QShortcut per screen with the sidebar as its parent. The default context of QShortcut is the window, which is what I want: the keys work while the focus is in another pane of the same window. Handling key presses in SidebarList instead would only work while the list has the focus, and in that situation the arrow keys already serve. The focus itself stays where it is, so someone who is typing elsewhere is not pulled into the list.

The next question is how an activated shortcut should select its row. Calling setSelection would be wrong, because it is the silent path: the description at the top of the file says that it raises m_updating so that changes made by code are not reported. ContentView uses it to push its own state into the sidebar. A key press is a choice by the user, so it has to change the list's selection directly and leave through onItemSelectionChanged and selectionChanged, as a click does.

Within the list, I pass the selection flags explicitly: setCurrentItem(row(screen), 0, QItemSelectionModel::ClearAndSelect). The one-argument overload asks the view which flags to use, and in single selection Ctrl has a meaning of its own. The comment at setSelectionMode says that Ctrl+click on the selected row clears it. Ctrl is necessarily held down when these shortcuts fire, and some Qt versions probably consult the keyboard state there, so the short form risks toggling the row off. With explicit flags the outcome does not depend on that.

Take Ctrl+2 while Assets is selected. Under the present lines the sidebar has no handler, the selection stays on Assets and no signal is emitted. Under the new lines the shortcut built for AppScreen::collections fires, its row becomes both current and selected, and selectionChanged is emitted with AppScreen::collections. Because the row also becomes the current one, the arrow keys continue from Collections when the list next gets the focus.

Now take Ctrl+1 while Assets is already selected. ClearAndSelect yields the same selection as before, and the selection model only signals a difference, so nothing is emitted and the shown screen is left alone. If the user has cleared the row with Ctrl+click first, the same keys do produce a difference. The row is selected again and reported, even though it may still have been the current row.

Shortcuts that nobody can discover are of little use, so each row should show its keys. A tooltip would be the smallest way, but it needs the mouse to hover over the very row that the keys are meant to spare. A second column in the tree would align the text for free. It would, however, split every row into two cells, which affects the focus rectangle, left and right movement and what a screen reader walks through. A small delegate keeps one cell per row, so I prefer that.

The delegate reads the key text from a new role next to screenRole. The headings carry no such text, so for them it calls the base class paint and returns. For a screen row it fills a QStyleOptionViewItem through initStyleOption and draws it with CE_ItemViewItem, which is the ordinary way to paint an item. The background, the icon and the selection therefore still come from the style, and the key text is painted on top afterwards.

The column is narrow, so the title and the keys could meet when the font is large. I measure the room between the start of the title and the start of the keys and shorten the title to that room less a margin of 8. Suppose a row starts at x = 8 and is 172 wide, its keys take 40 and its title starts at 30. The keys then start at 132, which leaves 102, or 94 after the margin. A title 70 wide is drawn whole, while one 110 wide ends in an ellipsis. In a right-to-left layout alignedRect puts the keys on the left, and the room is measured from the other side.

Two details of appearance remain. The text comes from QKeySequence::toString with NativeText, so it reads as the platform writes it; on macOS, Qt maps Qt::CTRL to the Command key. The colour is Palette::secondaryLabel for an ordinary row, because these keys are a hint, but half-opaque window text would be hard to read on the highlight. A selected row therefore uses HighlightedText, taken from the inactive colour group when the window is not active. Since painted text does not reach a screen reader, I also store it under Qt::AccessibleDescriptionRole, beside the existing AccessibleTextRole.

The order of construction matters a little. The shortcuts are created after the rows exist and before the final connect, so the comment that the connection comes last still holds. Creating a QShortcut selects nothing, so start-up stays silent. One thing still has to be checked outside this class: if another part of the window binds Ctrl with one of these digits, Qt treats the combination as ambiguous and neither plain activation happens.

A test should show the window, select Assets, send Ctrl+2 with the focus outside the list, and expect selection() to be AppScreen::collections with exactly one selectionChanged. It should then send Ctrl+2 again and expect the same selection with no further signal, since that is the case the explicit flags protect. A third check can clear the selection and expect Ctrl+1 to bring Assets back. Finally, each row's accessible description can be compared with the native text of its key sequence, which pins the order without inspecting pixels.

@@ -3,7 +3,9 @@
  * stores its screen under screenRole, so selection can read it back from the selected item, while
  * m_rows leads from a screen to its row. A choice by the user passes through
  * onItemSelectionChanged and leaves as selectionChanged; setSelection raises m_updating meanwhile,
- * so changes made by code stay silent.
+ * so changes made by code stay silent. Ctrl with a digit selects a row from anywhere in the window;
+ * that is a choice by the user as well and is reported the same way. SidebarDelegate shows these
+ * keys at the end of each row.
  */
 #include "ui/app/SidebarView.h"
 
@@ -11,8 +13,13 @@
 #include "ui/common/Symbols.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +29,18 @@
 
 // Above Qt::UserRole, so it cannot clash with the roles Qt itself uses.
 constexpr int screenRole = Qt::UserRole + 1;
+// The keys that select the row, as text for SidebarDelegate to draw. Headings have none.
+constexpr int shortcutTextRole = Qt::UserRole + 2;
+
+// The shortcuts run from Ctrl+1 to Ctrl+9; a tenth screen would need another scheme.
+static_assert(allAppScreens.size() <= 9);
+
+// Ctrl (Command on macOS) and the screen's place in the sidebar, counted from one. The enum value
+// serves as the place, just as it serves as the index into m_rows.
+QKeySequence shortcutFor(AppScreen screen)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(screen)));
+}
 
 QTreeWidgetItem* addSection(QTreeWidget* list, const QString& title)
 {
@@ -40,6 +59,59 @@
 {
     return index.isValid() && (index.flags() & Qt::ItemIsSelectable);
 }
+
+// Draws a row as usual and adds the keys that select it at the trailing edge. The title is
+// shortened where the two would meet, so the keys stay readable in a narrow column.
+class SidebarDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString keys = index.data(shortcutTextRole).toString();
+        if (keys.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The list passes itself as the option's widget, so there is always a style to ask.
+        const QStyle* style = row.widget->style();
+
+        // alignedRect mirrors the alignment, so the keys move to the left edge in a right-to-left
+        // layout.
+        const QSize keysSize(row.fontMetrics.horizontalAdvance(keys), row.rect.height());
+        const QRect keysRect = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter, keysSize,
+                                                   row.rect.adjusted(keysMargin, 0, -keysMargin, 0));
+
+        // The room for the title runs from its own start to the start of the keys.
+        const QRect titleRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int room = row.direction == Qt::RightToLeft ? titleRect.right() - keysRect.right()
+                                                          : keysRect.left() - titleRect.left();
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room - keysMargin);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(keysColor(row));
+        painter->drawText(keysRect, Qt::AlignCenter | Qt::TextDontClip, keys);
+        painter->restore();
+    }
+
+private:
+    // Kept free on both sides of the keys.
+    static constexpr int keysMargin = 8;
+
+    static QColor keysColor(const QStyleOptionViewItem& row)
+    {
+        if (!(row.state & QStyle::State_Selected))
+            return Palette::secondaryLabel();
+        // The secondary colour is made for the window background and would fade on the highlight.
+        const bool active = row.state & QStyle::State_Active;
+        return row.palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+    }
+};
 
 // The rows list. A heading is never a stop: the arrow keys step over it to
 // the next row, and a click on it keeps the selection, since landing there
@@ -117,6 +189,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIndentation(8);
     m_list->setIconSize(QSize(16, 16));
+    m_list->setItemDelegate(new SidebarDelegate(m_list));
     // Single selection: Ctrl+click on the selected row clears it.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
@@ -136,11 +209,26 @@
         item->setIcon(0, Symbols::icon(appScreenSymbol(screen)));
         item->setData(0, screenRole, int(screen));
         item->setData(0, Qt::AccessibleTextRole, appScreenTitle(screen));
+        // Painted text does not reach a screen reader, so the keys are also the description.
+        const QString keys = shortcutFor(screen).toString(QKeySequence::NativeText);
+        item->setData(0, shortcutTextRole, keys);
+        item->setData(0, Qt::AccessibleDescriptionRole, keys);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The enum value is the index, so each screen's value must lie within m_rows.
         m_rows[int(screen)] = item;
     }
     m_list->expandAll();
+
+    // A shortcut works in the whole window and leaves the keyboard focus where it is.
+    for (AppScreen screen : allAppScreens) {
+        auto* shortcut = new QShortcut(shortcutFor(screen), this);
+        connect(shortcut, &QShortcut::activated, this, [this, screen] {
+            // Not setSelection, which would keep the choice from being reported. The flags are
+            // given because Ctrl is held down here, and Ctrl on the selected row can mean clearing
+            // it.
+            m_list->setCurrentItem(row(screen), 0, QItemSelectionModel::ClearAndSelect);
+        });
+    }
 
     // Connected last, so filling the list reports nothing.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SidebarView::onItemSelectionChanged);
